A soak walks the host's whole skin list, so checking a few renderers or the changes between them means sitting through dozens of unrelated skins. Let a developer set QV_VIZ_SOAK_SKINS to a comma-separated list of skin names, such as "ink,frost,scope", and have the process's soak walk those skins in that order, repeats included. Names the soak cannot walk are skipped, and a value with no usable name leaves the full walk in place. Names match exactly, without blanks. Where a walk begins relative to the opening skin follows the present rule. Without the variable, nothing changes.

The process's soak list comes from `processSoakSkins`, which passes the host's selectable skins through `soakSkinsOf` and keeps the result in a static. Nothing in that expression consults the environment, so a developer can choose how many switches a soak makes and how far apart they are, but not which skins it visits. The host offers 48 skins in its order, and the soak leaves out only the two that are views of their own. Someone who has touched two renderers has to wait until the walk reaches them, and two skins of the walk that are far apart in the host's order never follow each other directly, except where it wraps from the last to the first.

I want a third variable, QV_VIZ_SOAK_SKINS, next to QV_VIZ_SOAK and QV_VIZ_SOAK_INTERVAL. It belongs in `processSoakSkins`, because that function supplies the default list for a selection's setup. A selection built with its own `soakSkins`, as the tests do, is then unaffected by the environment. Extending `soakSkinsOf` instead would be wrong: callers pass it a host list and expect that list without the two special views, whatever the environment says. Carrying the list in `QvSoakRequest` would mean a new member in a type that other files use, for something the setup already has a place for.

The parsing is a small file-local helper, `requestedSoakSkins`. It takes the environment table and the walkable skins, splits the value at commas and resolves each piece with `fromRaw`, which accepts only the exact raw value of a skin. A piece is kept only if the skin is also in the walkable list. That second check matters because "signalBench" is a valid skin name but not one the soak should show, and a skin the host does not offer should not get in through a variable either.

Some values make the rule concrete. With QV_VIZ_SOAK_SKINS set to "ink,frost,scope", the present function ignores the variable and returns the full list; the new one returns ink, frost and scope, assuming the host offers all three. With "ink,signalBench,Frost" the present result is again the full list, while the new one is ink alone: signalBench is not walkable, and "Frost" differs in case from the stored name. "ink, frost" also gives ink alone, because the blank becomes part of the second piece. The numeric switches refuse blanks too, so I keep that strictness.

If no piece survives, the helper returns the walkable list unchanged. An empty list would probably leave a soak that takes the process's single claim and then shows nothing, which is worse than a full walk. An unset variable and an empty value take the same route, so a process without the variable gets the list it gets today.

I keep the order as written and do not remove repeats. Filtering the host's list would be slightly shorter, but it would lose the ability to ask for a particular transition, and "cloud,frost,cloud,ink" is a sensible request for someone checking how cloud gives way to two different skins. Repeats should be harmless to the walk, since it advances by index and does not look the skin up again at each step; that part is worth confirming. `positionOf` returns the first match, so a walk that opens with cloud here starts from position 0 and goes to frost.

One consequence deserves attention. A skin missing from the list counts as position 0, so a walk that opens outside a named list starts with the second name. With "ink,frost" and an editor opening on cloud, the first step shows frost and the next one ink. That is the rule already in force for an opening skin outside the soak list, and existing tests probably depend on it, so I leave it alone. A developer who wants a definite start can force the opening skin with QV_VIZ_SKIN.

The comment in `startSoakIfRequested` explains the index only by the soak list being shorter, so it should now also mention a different order and repeats. A test should pin down the list returned by `soakSkins()` in a process started with the variable, because the environment table is read once per process: one value with usable names in a non-host order, one with a repeat, one mixing in signalBench and a misspelled name, and one with no usable name that must equal the full list.

@@ -3,7 +3,9 @@
  * Changes made through the published skin reach one handler, which decides whether to write the
  * preference. The soak uses that same path, so its flag has to be set before the first tick for
  * its steps to stay out of the preferences. The request, claim and skin list of the process are
- * function-level statics shared by selections built with the default setup.
+ * function-level statics shared by selections built with the default setup. QV_VIZ_SOAK_SKINS
+ * replaces that skin list with the skins it names, so a soak can stay on a few renderers; a
+ * selection given its own list does not look at the variable.
  */
 #include "model/QvSkinSelection.h"
 
@@ -22,6 +24,28 @@
 using OrvaneKit::VisualizerSkinID;
 
 namespace {
+
+// The skins the process's soak walks: those QV_VIZ_SOAK_SKINS names ("ink,frost,scope"), in the
+// order written and as often as written, so that a given change from one skin to another can be
+// asked for. Names are raw values, matched exactly and without blanks. A name that is no skin, or
+// a skin outside `walkable`, is dropped; when nothing usable is left, or the variable is absent,
+// the walk covers all of `walkable`.
+std::vector<VisualizerSkinID> requestedSoakSkins(const QvEnvironment& env,
+                                                 std::vector<VisualizerSkinID> walkable) {
+    std::vector<VisualizerSkinID> named;
+    auto rest = envValue(env, "QV_VIZ_SOAK_SKINS").value_or(std::string_view());
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto skin = OrvaneKit::fromRaw<VisualizerSkinID>(rest.substr(0, comma));
+        // `walkable` also keeps out the skins that are views of their own, which have valid names.
+        if (skin && std::ranges::find(walkable, *skin) != walkable.end()) named.push_back(*skin);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // An empty list would use up the process's one soak without showing anything.
+    if (named.empty()) return walkable;
+    return named;
+}
 
 std::size_t positionOf(const std::vector<VisualizerSkinID>& list, VisualizerSkinID skin) {
     const auto found = std::ranges::find(list, skin);
@@ -53,7 +77,9 @@
 }
 
 const std::vector<VisualizerSkinID>& QvSkinSelection::processSoakSkins() {
-    static const auto skins = soakSkinsOf(QvVizHostSkins::selectableSkins());
+    // Settled on first use like the request, so the list cannot change under a running soak.
+    static const auto skins =
+        requestedSoakSkins(processEnvironment(), soakSkinsOf(QvVizHostSkins::selectableSkins()));
     return skins;
 }
 
@@ -107,7 +133,8 @@
     isSoaking_ = true;
     remaining_ = setup_.soak.switches;
     // The constructor's index refers to the host's selectable list; the walk needs the position in
-    // the soak list, which can be shorter.
+    // the soak list, which can be shorter. A list named by QV_VIZ_SOAK_SKINS can also have another
+    // order and hold a skin more than once; the walk then starts from its first place.
     index_ = positionOf(setup_.soakSkins, skin.get());
     // The timer dies with the selection, so its job never outlives `this`.
     timer_ = foundation::MainQueue::main().startTimer(setup_.soak.interval, [this] { advance(); });
